The fuzz targets repeat themselves where they should be easiest to read. The checks on the loaded progress record pair a range test with a separate abort call for almost every field, and the owned-ID rules sit in a triple-nested loop. Each of the three targets also spells out its own cast from the fuzzer's bytes to text. Please state each rule once and keep the byte conversion in a single place, so that adding a field or a target is a small, safe step. Accepted values, abort messages and the order of the checks must stay the same.

CheckRecord is the part of these targets that catches silent failures, so its rules should be readable at a glance. Today they are not. A local lambda named in answers whether a value lies between two bounds, and each caller has to negate the answer and then call Broken with the field's name. That shape appears for PlayerLevel, UpgradeIndex, the selected IDs, FPS_ID and the owned IDs. The negation is the risky part: if somebody adds a field and forgets the exclamation mark, the check aborts on good records and accepts bad ones.

The second awkward spot is the owned-ID block. It loops over pointers to the two vectors, then over the entries, then over the earlier entries, and it writes (*list)[i] and (*list)[j] throughout. The rule itself is short: every owned ID lies within its range, and no ID occurs twice in a list. The pointers are there only so that one loop can serve both OwnedCarsIDs and OwnedWeaponsIDs, which is a job for a function with a parameter.

The third repetition is the conversion of the fuzzer's input. SaveFile, SaveRoot and Content each build a std::string_view through reinterpret_cast<const char*>(data). Content additionally skips the first byte, so it has a + 1 outside the cast and a size - 1 in the next argument. It is correct, but it is the expression that I have to read most carefully.

I want CheckRange to take the value, both bounds and the message, and to call Broken itself when the value is outside. No caller then has a boolean to negate, and each rule becomes one line. I keep the bounds inclusive, as in the lambda, which tests v >= lo && v <= hi. The new condition, value < lo || value > hi, is its exact negation. The two selected IDs share one if statement today and become two calls with the same "selected ID" message, so a bad value in either one still aborts with that text.

I leave the balance check alone. GoldCoins and GasTanks have only a lower limit, and forcing them through CheckRange would mean passing the largest int as an upper bound that can never fail. Quality_ID is different as well, because its values 0, 1, 2 and 5 have a gap. A plain range would wrongly accept 3 and 4. A small array of the allowed values searched with std::find says this directly and replaces four comparisons that each repeat the field's name.

For the lists, CheckOwnedIds takes one vector and walks it with an iterator. It checks the range of the current entry first and then searches only the entries before it. I considered sorting a copy and looking for equal neighbours, or running the range rule over the whole list before looking for repeats, but either could change which message appears. With {7, 7, 1000} the present loop aborts at index 1 with "repeated owned ID". A separate range pass would meet 1000 first, which is above the kMaxItemId of 999, and would report "owned ID". Keeping both tests in one walk preserves today's answer. The search is still quadratic, as it is now.

Taking {3, 5, 3} as an input, the present code reaches i = 2, compares with j = 0, finds 3 again and aborts with "repeated owned ID". In the new walk, the iterator at index 2 searches the range holding 3 and 5, std::find returns the position of index 0, that differs from the current iterator, and the same message follows. For the first entry the searched range is empty, so std::find returns the iterator itself and nothing is reported. An empty list never enters the loop, before or after.

For the bytes, AsText takes a pointer and a size and returns the view. Content can then pass data + 1 and size - 1, so the offset and the shortened length stand side by side. With the three bytes 9, '{' and '}', both forms give the two-character text {}. With a single byte, both give an empty view and the chosen file is written empty. In SaveFile and SaveRoot the view is used once, so I pass it straight on and drop the local variable. The view still points at the caller's buffer, which outlives the call, so its lifetime does not change.

Little else has to move. std::find needs the algorithm header, while std::begin and std::end are probably covered by iterator, which the file should already include for its stream iterators. The comment on -1 for UpgradeIndex needs new wording, since the owned-ID checks will no longer stand below it. The public signatures of the three targets are untouched, so the libFuzzer programs and the normal test run, which replays the seed corpus and the regression inputs, call them as before.

That replay is also the right test. Every stored input should still return 0 from its target. The aborting branches are harder to reach, because the loader puts out-of-range values back to their defaults before CheckRecord sees them. If I want to pin them down, I would temporarily set a static field such as SaveDataManager::Quality_ID to 3 after the load and confirm that the process aborts with "Quality_ID". The same trick with {3, 5, 3} in OwnedCarsIDs covers the repeat rule.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,11 @@
   return dir;
 }
 
+// The fuzzer's bytes as text, without a copy: the view is valid as long as `data` is.
+std::string_view AsText(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
 void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -77,26 +83,36 @@
   }
 }
 
+// Both bounds are allowed values.
+void CheckRange(int value, int lo, int hi, const char* what) {
+  if (value < lo || value > hi) Broken(what);
+}
+
+void CheckOwnedIds(const std::vector<int>& ids) {
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    CheckRange(*it, 0, SaveDataManager::kMaxItemId, "owned ID");
+    // Searching the earlier entries only tests each pair once: in {3, 5, 3} the entry at index 2
+    // finds its twin at index 0.
+    if (std::find(ids.begin(), it, *it) != it) Broken("repeated owned ID");
+  }
+}
+
 void CheckRecord() {
   using SDM = SaveDataManager;
-  auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-  if (!in(SDM::PlayerLevel, 1, SDM::kMaxPlayerLevel)) Broken("PlayerLevel");
+  CheckRange(SDM::PlayerLevel, 1, SDM::kMaxPlayerLevel, "PlayerLevel");
   if (SDM::GoldCoins < 0 || SDM::GasTanks < 0) Broken("balance below 0");
-  // -1 is a valid index here, unlike in the ID checks below.
-  if (!in(SDM::UpgradeIndex, -1, SDM::kMaxUpgradeIndex)) Broken("UpgradeIndex");
-  if (!in(SDM::SelectedCarID, 0, SDM::kMaxItemId) || !in(SDM::SelectedWeaponID, 0, SDM::kMaxItemId))
-    Broken("selected ID");
-  if (!in(SDM::FPS_ID, 0, 3)) Broken("FPS_ID");
-  if (SDM::Quality_ID != 0 && SDM::Quality_ID != 1 && SDM::Quality_ID != 2 && SDM::Quality_ID != 5)
+  // -1 is a valid index here, while car and weapon IDs start at 0.
+  CheckRange(SDM::UpgradeIndex, -1, SDM::kMaxUpgradeIndex, "UpgradeIndex");
+  CheckRange(SDM::SelectedCarID, 0, SDM::kMaxItemId, "selected ID");
+  CheckRange(SDM::SelectedWeaponID, 0, SDM::kMaxItemId, "selected ID");
+  CheckRange(SDM::FPS_ID, 0, 3, "FPS_ID");
+  // Not a range: 3 and 4 are no quality levels.
+  constexpr int kQualityIds[] = {0, 1, 2, 5};
+  if (std::find(std::begin(kQualityIds), std::end(kQualityIds), SDM::Quality_ID) ==
+      std::end(kQualityIds))
     Broken("Quality_ID");
-  for (const std::vector<int>* list : {&SDM::OwnedCarsIDs, &SDM::OwnedWeaponsIDs})
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      if (!in((*list)[i], 0, SDM::kMaxItemId)) Broken("owned ID");
-      // Comparing with earlier entries only tests each pair once: in {3, 5, 3} the entry at i = 2
-      // meets its twin at j = 0.
-      for (std::size_t j = 0; j < i; ++j)
-        if ((*list)[j] == (*list)[i]) Broken("repeated owned ID");
-    }
+  CheckOwnedIds(SDM::OwnedCarsIDs);
+  CheckOwnedIds(SDM::OwnedWeaponsIDs);
 }
 
 }  // namespace
@@ -110,8 +126,7 @@
     return true;
   }();
   (void)ready;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  WriteFile(SaveStore::RootFile(SaveManager::kRoot), bytes);
+  WriteFile(SaveStore::RootFile(SaveManager::kRoot), AsText(data, size));
   // The same bytes are opened under both settings. The braced list lives until the loop ends, so
   // the reference to its temporaries stays valid.
   for (const dh::SaveSettings& settings :
@@ -126,8 +141,7 @@
 int SaveRoot(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = (dh::Log::SetQuiet(true), true);
   (void)quiet;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  SaveStore::Reader reader = SaveStore::ReadText(text);
+  SaveStore::Reader reader = SaveStore::ReadText(AsText(data, size));
   ReadEveryKey(reader);
   // The progress record is static and still holds the previous input's values, so it is reset
   // before each load.
@@ -155,7 +169,7 @@
   const fs::path path = dir / file;
   if (!fs::exists(path)) return 0;
   const std::string original = ReadFile(path);
-  WriteFile(path, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  WriteFile(path, AsText(data + 1, size - 1));
   try {
     RunContentLoader::Load(dir.string());
     MenuContentLoader::Load(dir.string());
